In ReadGIFStream, the work on the wanted frame sits inside the loop that walks the blocks. Interpreting the control bytes, filling the parameter record, checking the size, allocating, decoding and setting up the colours form one long, deeply nested stretch, and each failure leaves it through its own break. This makes it hard to see what a failed frame has already changed, or to alter one step safely. Make these steps separately readable, so that the loop mostly shows the order of the blocks. Results, abort messages, progress reports and preview behaviour must stay exactly as they are.

ReadGIFStream has two jobs that are woven together. One is the walk over the blocks, which decides by FrameCount == Wanted whether a block matters. The other is everything that happens to the one frame that is wanted. The second job is written out in the middle of the first, so the reader has to carry the loop, the Preview switch and the failure exits in mind at once.

The control values show the problem on a small scale. ControlPacked, TransparentIndex and Delay are three loose locals that belong together. They are filled in a lambda in the extension branch, and the packed byte is taken apart much later, once for bit 0 and once for bits 2 to 4. The rule that a frame without the flag gets -1 as its transparent index stands in yet another place. Someone who wants to know what a packed byte means has to gather it from these places.

The decoding is the larger case. After the descriptor fields are stored, an else branch checks the declared size, allocates the buffer, measures the image data, picks the decoder, runs it and judges the outcome. It has five breaks: one for a refused size, one for a missing decoder, one for a decoder that did not move the stream, one for data cut off by the end of the file, and one for an abort requested at 70 per cent. They all mean that the read is over, but that has to be worked out from the nesting.

I therefore give each step a place of its own inside this file. A small struct, TGIFFrameControl, holds the three control values, reads them from the extension and answers what they mean. GIFStoreFrameFields fills the record from the descriptor, GIFDecodeFrame produces the indexes, and GIFDescribeFrame sets the colours, the transparent index and the black-and-white flag. All of them live in anonymous namespaces, so no declaration outside this file has to change.

I considered one reader class that owns the stream, the record and the progress object, with the whole walk as its methods. It would shorten the argument lists, but it would also move the block loop, which is not the hard part. I also considered leaving the code in place and only adding comments, but that would not remove the nesting or the scattered meaning of the packed byte. Free functions with explicit arguments show which step touches what: GIFDecodeFrame takes the record as const, so it cannot alter a parameter.

The point that needs most care is what a failed frame leaves behind. Today the position, size, delay, flags and action are stored before the decoding, while ColorMap, ColorMapCount and BitsPerSample are assigned after it. I keep this order. GIFStoreFrameFields runs first, a false answer from GIFDecodeFrame leads to a break, and the three colour map assignments still come after that. A frame whose image data fail thus leaves the colour map as it was, just as now.

The false answer deserves its own thought. I could have called the function and then tested Progress.Aborted(), which would read more uniformly. But the present breaks leave the loop whatever the abort state says, and a boolean result keeps exactly that. It also covers both reasons for stopping, a reported failure and a handler that asks for an abort, without the caller having to tell them apart.

Inside GIFDecodeFrame the order of the operations stays. The size is weighed against the bytes left before anything is allocated, because the descriptor's size is only a claim. The data are skipped once to learn whether they are complete, the position is put back, and only then does the decoder run. The one simplification is that the stream position is taken once, as DataStart, and also gives the number of bytes left. Populating the pages of a buffer does not move the stream, so both values are the same as before.

A control extension with the packed byte 9, a delay of 10 and the index 3 makes a good first check. The present lines give GIF_FlagTranspColor true from 9 & 1, GIF_Action 2 from (9 >> 2) & 7, GIF_DelayTime 10 and Frame.Transparent 3. The struct gives the same: HasTransparency() is true, Action() is 2, Delay is 10 and IndexToMask() answers 3. With the packed byte 8 the action is still 2, but the flag is off and the transparent index is -1 in both versions, even though TransparentIndex still holds 3.

A second input is a frame whose image data stop before their terminator, with a decoder that consumes what is there. Today Complete is false, the decoder moves the stream, and the read is aborted with "image data cut off by the end of the file" before ColorMap is assigned. Afterwards GIFDecodeFrame reports the same text and answers false, and the break comes at the same point. The 70 per cent report is not sent in either case, because it follows the test of Complete.

Damaged control extensions need the same tolerance as now. Values are taken only from the first sub-block, and only when it has at least four bytes; otherwise the earlier ones stay. Because Read works on the existing object and does not build a new one, a short extension after a good one still does not wipe the good values. All sub-blocks are still consumed, so the walk continues at the right position.

For the colours I use Table directly instead of the copy in Params.ColorMap, which was assigned from it just before. Table.Entry answers black beyond the table, so with 4 entries the colours 4 to 255 are black, as the present loop makes them. The black-and-white test still asks for one bit, two entries, and black before white. A table with white first stays an ordinary palette. The late check on sides above 65000 stays in the loop, because it needs the stream, and it now reads BlackWhite from the frame.

Preview has to keep its two forms. Without Indexes it only skips the image data and stores the parameters. With Indexes it also hands over a frame that has a size, colours and a transparent index but no buffer, and the canvas composition in the program asks for exactly this. I set Width and Height on the frame before the branch, so both the decoder and the preview find them there, and GIFDescribeFrame runs under the same condition as before.

Three comments elsewhere name ReadGIFStream as the place of the allocation, of the black fill and of the packed layout, so they have to name the new places. Tests should pin down the control values with and without the flag, a short extension after a usable one, and a cut-off frame that keeps the old colour map and gives the same message. They should also cover a handler that aborts at 70 per cent and a preview with Indexes. Each of these should give the same result before and after the change.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The control values that stand before a frame. All zero, as they are when no control extension has
+// been read, they mean no transparency, no delay and action 0.
+struct TGIFFrameControl {
+    uint8_t Packed = 0, TransparentIndex = 0;
+    uint16_t Delay = 0;
+
+    // Packed, delay (2), transparent index in the first sub-block; the extension is read through its
+    // sub-blocks as any other, so that a damaged one is passed over exactly as the frames are
+    // counted. One without usable values leaves the earlier ones in place.
+    void Read(plat::TStream& Stream) {
+        bool First = true;
+        GIFReadSubBlocks(Stream, [&](const uint8_t* Data, int32_t Length) {
+            if (First && Length >= 4) {
+                Packed = Data[0];
+                Delay = VLGetLE16(Data + 1);
+                TransparentIndex = Data[3];
+            }
+            First = false;
+        });
+    }
+
+    // Bits 2 to 4 of the packed byte hold the action and bit 0 the transparency flag. A packed byte
+    // of 9 (binary 1001) gives action 2 with transparency on.
+    bool HasTransparency() const { return (Packed & 1) != 0; }
+    TVLGIFAction Action() const { return TVLGIFAction((Packed >> 2) & 7); }
+    // -1 can equal no byte index, so a frame without the flag gets no transparent pixels even though
+    // TransparentIndex holds some value.
+    int32_t IndexToMask() const { return HasTransparency() ? int32_t(TransparentIndex) : -1; }
+};
+
 // A missing handler is allowed, so callers need no test of their own. The handler may ask for an
 // abort, which is why many calls are followed by a check of Progress.Aborted().
 void Report(TProgressRec& Progress, int32_t Percent) {
@@ -40,7 +70,7 @@
 
 }  // namespace
 
-// Counterpart of the VLSystemAlloc call in ReadGIFStream: a buffer held with this deleter must
+// Counterpart of the VLSystemAlloc call in GIFDecodeFrame: a buffer held with this deleter must
 // come from that allocator, not from new[].
 void TGIFBlockFree::operator()(uint8_t* Block) const {
     void* p = Block;
@@ -98,7 +128,7 @@
         } else {
             auto* Pixels = reinterpret_cast<TRGB*>(Row);
             // No range check is needed: the index is a byte and Colors has 256 entries, those past
-            // the frame's own table being filled with black by ReadGIFStream.
+            // the frame's own table being filled with black by GIFDescribeFrame.
             for (int32_t x = 0; x < Width; ++x) Pixels[x] = Frame.Colors[Source[x]];
         }
         if (Transparency) {
@@ -117,6 +147,86 @@
             Mask->SyncRect();
     }
 }
+
+namespace {
+
+// The steps ReadGIFStream takes with the wanted frame, in the order in which it takes them.
+
+// Stores what the nine descriptor bytes and the control values say about the frame. The colour map
+// is not among these fields: it is stored after the image data, so that a frame whose data fail
+// leaves the record's map as it was.
+void GIFStoreFrameFields(const uint8_t* Desc, const TGIFFrameControl& Control, const TGIFColorTable& Table,
+                         TIOParamsVals& Params) {
+    // The descriptor holds left, top, width and height as 16-bit little-endian values at offsets
+    // 0, 2, 4 and 6, followed by the packed byte.
+    Params.GIF_XPos = int32_t(VLGetLE16(Desc));
+    Params.GIF_YPos = int32_t(VLGetLE16(Desc + 2));
+    Params.Width = int32_t(VLGetLE16(Desc + 4));
+    Params.Height = int32_t(VLGetLE16(Desc + 6));
+    Params.GIF_Interlaced = (Desc[8] & 0x40) != 0;
+    Params.GIF_DelayTime = Control.Delay;
+    Params.GIF_FlagTranspColor = Control.HasTransparency();
+    Params.GIF_TranspColor = Table.Entry(Control.TransparentIndex);
+    Params.GIF_Action = Control.Action();
+}
+
+// Decodes the image data at the stream position into Frame.Indexes, whose size is given by
+// Frame.Width and Frame.Height. Answers false when the read is over: either a failure has been
+// reported through Progress or the handler asked for an abort.
+bool GIFDecodeFrame(plat::TStream& Stream, plat::TCustomMemoryStream* InMemory, int64_t StreamSize,
+                    const TIOParamsVals& Params, TProgressRec& Progress, TGIFFrameIndexes& Frame) {
+    const int64_t DataStart = Stream.Position();
+    const int64_t BytesLeft = StreamSize - DataStart;
+    // Must come before the allocation: the size is only a claim of the descriptor, and
+    // 65535 x 65535 would ask for about 4.3 billion bytes. It is weighed against the bytes left in
+    // the stream.
+    if (!VLImageSizeAllowed(Frame.Width, Frame.Height, BytesLeft, GIFMaxPixelsPerByte)) {
+        Progress.Abort(VLImageSizeRefusal(Frame.Width, Frame.Height, BytesLeft, GIFMaxPixelsPerByte));
+        return false;
+    }
+    // Zero-filled by the system (the decoder may stop short of the last pixel): no pass of its own
+    // over the buffer before the decoder writes it.
+    const size_t Count = size_t(Frame.Width) * size_t(Frame.Height);
+    Frame.Indexes.reset(static_cast<uint8_t*>(VLSystemAlloc(int64_t(Count))));
+    if (!Frame.Indexes) throw plat::EOutOfMemory("Out of memory");
+    VLPopulatePages(Frame.Indexes.get(), int64_t(Count));  // the decoder writes it whole
+    // Image data cut off by the end of the file decode as far as they go but fail the read.
+    const bool Complete = GIFSkipImageData(Stream, InMemory);
+    Stream.SetPosition(DataStart);
+    TGIFLZWDecompFunc Decoder = Params.GIF_LZWDecompFunc ? Params.GIF_LZWDecompFunc : DefGIF_LZWDECOMPFUNC;
+    if (!Decoder) {
+        Progress.Abort("no LZW decoder available");
+        return false;
+    }
+    // The buffer is later read as rows from top to bottom whatever the flag says, so the decoder
+    // itself has to put interlaced rows in their place.
+    Decoder(Stream, Frame.Height, Frame.Width, Params.GIF_Interlaced, Frame.Indexes.get());
+    // An unmoved position is how a decoder reports failure; one plugged in through
+    // GIF_LZWDecompFunc has to keep to this and move the stream forward on success.
+    if (Stream.Position() == DataStart) {
+        Progress.Abort("LZW code past the table or bad code size");
+        return false;
+    }
+    if (!Complete) {
+        Progress.Abort("image data cut off by the end of the file");
+        return false;
+    }
+    Report(Progress, 70);
+    return !Progress.Aborted();
+}
+
+// Gives the frame what its indexes stand for: the colours, the transparent index and whether it
+// reads as black and white. Entries past the colour table become black.
+void GIFDescribeFrame(const TGIFColorTable& Table, const TGIFFrameControl& Control, TGIFFrameIndexes& Frame) {
+    // The order matters: index 1 is turned into a set bit later, so a table with white first does
+    // not qualify and is handled as an ordinary palette.
+    Frame.BlackWhite = Table.Bits == 1 && Table.Colors.size() == 2 && Table.Entry(0) == TRGB{0, 0, 0} &&
+                       Table.Entry(1) == TRGB{255, 255, 255};
+    Frame.Transparent = Control.IndexToMask();
+    for (int32_t i = 0; i < 256; ++i) Frame.Colors[i] = Table.Entry(i);
+}
+
+}  // namespace
 
 // Makes one pass over all blocks up to the trailer. Frame Params.GIF_ImageIndex is processed when
 // the running count reaches it; the others are skipped without decoding, but the walk goes on so
@@ -132,10 +242,8 @@
 
     const int64_t StreamSize = Stream.Size();
     plat::TCustomMemoryStream* const InMemory = GIFStreamInMemory(Stream);
-    // These stay zero when no control extension precedes the wanted frame, which means no
-    // transparency, no delay and action 0.
-    uint8_t ControlPacked = 0, TransparentIndex = 0;
-    uint16_t Delay = 0;
+    // Keeps its zeros when no control extension precedes the wanted frame.
+    TGIFFrameControl Control;
     const int32_t Wanted = Params.GIF_ImageIndex;
 
     uint8_t Header[13];
@@ -181,18 +289,7 @@
             // extensions between the previous frame and the wanted one. With Wanted = 1 these are
             // the ones after the first image. If several stand there, the last usable one wins.
             if (Label == 0xF9 && FrameCount == Wanted) {
-                // Packed, delay (2), transparent index in the first sub-block; the extension is read
-                // through its sub-blocks as any other, so that a damaged one is passed over exactly
-                // as the frames are counted.
-                bool First = true;
-                GIFReadSubBlocks(Stream, [&](const uint8_t* Data, int32_t Length) {
-                    if (First && Length >= 4) {
-                        ControlPacked = Data[0];
-                        Delay = VLGetLE16(Data + 1);
-                        TransparentIndex = Data[3];
-                    }
-                    First = false;
-                });
+                Control.Read(Stream);
             } else if (Label == 0xFE) {
                 GIFReadSubBlocks(Stream, [&](const uint8_t* Data, int32_t Length) {
                     const auto* Text = reinterpret_cast<const char*>(Data);
@@ -219,65 +316,16 @@
                 // A frame without any colour table gets a zeroed one of the global size.
                 TGIFColorTable Table = HasLocal ? Local : Global;
                 if (!HasLocal && !HasGlobal) Table.SetEmpty(Header[10] & 7);
-                Params.GIF_TranspColor = Table.Entry(TransparentIndex);
-                // The descriptor holds left, top, width and height as 16-bit little-endian values
-                // at offsets 0, 2, 4 and 6, followed by the packed byte.
-                const int32_t Width = int32_t(VLGetLE16(Desc + 4)), Height = int32_t(VLGetLE16(Desc + 6));
-                Params.GIF_XPos = int32_t(VLGetLE16(Desc));
-                Params.GIF_YPos = int32_t(VLGetLE16(Desc + 2));
-                Params.Width = Width;
-                Params.Height = Height;
-                Params.GIF_DelayTime = Delay;
-                Params.GIF_FlagTranspColor = (ControlPacked & 1) != 0;
-                Params.GIF_Interlaced = (Desc[8] & 0x40) != 0;
-                // Bits 2 to 4 hold the action and bit 0 the transparency flag. A packed byte of 9
-                // (binary 1001) gives action 2 with transparency on.
-                Params.GIF_Action = TVLGIFAction((ControlPacked >> 2) & 7);
-
-                // Zero-filled by the system (the decoder may stop short of the last pixel): no pass
-                // of its own over the buffer before the decoder writes it.
+                GIFStoreFrameFields(Desc, Control, Table, Params);
+
+                // The size is known to a preview too; the index buffer comes with the decoding.
                 TGIFFrameIndexes Frame;
+                Frame.Width = Params.Width;
+                Frame.Height = Params.Height;
                 if (Preview) {
                     GIFSkipImageData(Stream, InMemory);
-                } else {
-                    // Must come before the allocation: the size is only a claim of the descriptor,
-                    // and 65535 x 65535 would ask for about 4.3 billion bytes. It is weighed
-                    // against the bytes left in the stream.
-                    if (!VLImageSizeAllowed(Width, Height, StreamSize - Stream.Position(), GIFMaxPixelsPerByte)) {
-                        Progress.Abort(
-                            VLImageSizeRefusal(Width, Height, StreamSize - Stream.Position(), GIFMaxPixelsPerByte));
-                        break;
-                    }
-                    const size_t Count = size_t(Width) * size_t(Height);
-                    Frame.Indexes.reset(static_cast<uint8_t*>(VLSystemAlloc(int64_t(Count))));
-                    if (!Frame.Indexes) throw plat::EOutOfMemory("Out of memory");
-                    VLPopulatePages(Frame.Indexes.get(), int64_t(Count));  // the decoder writes it whole
-                    const int64_t DataStart = Stream.Position();
-                    // Image data cut off by the end of the file decode as far as they go but fail the read.
-                    const bool Complete = GIFSkipImageData(Stream, InMemory);
-                    Stream.SetPosition(DataStart);
-                    TGIFLZWDecompFunc Decoder =
-                        Params.GIF_LZWDecompFunc ? Params.GIF_LZWDecompFunc : DefGIF_LZWDECOMPFUNC;
-                    if (!Decoder) {
-                        Progress.Abort("no LZW decoder available");
-                        break;
-                    }
-                    // The buffer is later read as rows from top to bottom whatever the flag says,
-                    // so the decoder itself has to put interlaced rows in their place.
-                    Decoder(Stream, Height, Width, Params.GIF_Interlaced, Frame.Indexes.get());
-                    // An unmoved position is how a decoder reports failure; one plugged in through
-                    // GIF_LZWDecompFunc has to keep to this and move the stream forward on
-                    // success.
-                    if (Stream.Position() == DataStart) {
-                        Progress.Abort("LZW code past the table or bad code size");
-                        break;
-                    }
-                    if (!Complete) {
-                        Progress.Abort("image data cut off by the end of the file");
-                        break;
-                    }
-                    Report(Progress, 70);
-                    if (Progress.Aborted()) break;
+                } else if (!GIFDecodeFrame(Stream, InMemory, StreamSize, Params, Progress, Frame)) {
+                    break;
                 }
 
                 Params.ColorMap.assign(Table.Colors.begin(), Table.Colors.end());
@@ -285,25 +333,13 @@
                 Params.BitsPerSample = Table.Bits;
 
                 if (!Preview || Indexes) {
-                    const std::vector<TRGB>& Map = Params.ColorMap;
-                    const int32_t MapCount = Params.ColorMapCount;
-                    // The order matters: index 1 is turned into a set bit later, so a table with
-                    // white first does not qualify and is handled as an ordinary palette.
-                    const bool BlackWhite = Params.BitsPerSample == 1 && MapCount == 2 && Map[0] == TRGB{0, 0, 0} &&
-                                            Map[1] == TRGB{255, 255, 255};
-                    if (!Preview && !BlackWhite && (Width > 65000 || Height > 65000) &&
+                    GIFDescribeFrame(Table, Control, Frame);
+                    if (!Preview && !Frame.BlackWhite && (Frame.Width > 65000 || Frame.Height > 65000) &&
                         StreamSize - Stream.Position() < 2000) {
-                        Progress.Abort(std::string("declared size ") + std::to_string(Width) + " x " +
-                                       std::to_string(Height) + " exceeds what the data can hold");
+                        Progress.Abort(std::string("declared size ") + std::to_string(Frame.Width) + " x " +
+                                       std::to_string(Frame.Height) + " exceeds what the data can hold");
                         break;
                     }
-                    Frame.Width = Width;
-                    Frame.Height = Height;
-                    Frame.BlackWhite = BlackWhite;
-                    // -1 can equal no byte index, so a frame without the flag gets no transparent
-                    // pixels even though TransparentIndex holds some value.
-                    Frame.Transparent = Params.GIF_FlagTranspColor ? int32_t(TransparentIndex) : -1;
-                    for (int32_t i = 0; i < 256; ++i) Frame.Colors[i] = i < MapCount ? Map[size_t(i)] : TRGB{0, 0, 0};
                     // Moving hands over the index buffer without copying it and leaves the
                     // conversion to the caller, who can run GIFIndexesToBitmap later.
                     if (Indexes)
@@ -480,7 +516,7 @@
     return true;
 }
 
-// Writes the fields in the layout that ReadGIFStream takes apart: action 2 with transparency gives
+// Writes the fields in the layout that TGIFFrameControl takes apart: action 2 with transparency gives
 // the packed byte 1 + 4 * 2 = 9. The delay is clamped, as a plain cast would turn 65536 into 0.
 void GIFWriteControlExtension(plat::TStream& Stream, const TIOParamsVals& Params, const TGIFIndexedImage& Image,
                               std::atomic<bool>* Failed) {
